When the simulated instrument stops answering, the chart tests poll for ever and never fail. With no frame at all, they read the end of an empty log. A control missing under its accessible name is reported only as a null pointer. Such failures should end the wait and say what was missing: the time reached and wanted, or the name sought and the names present.

`runUntil` loops while the last frame's `seconds` is below `t`, and it assumes two things without checking them. The first is that the log already holds a frame, because `frames().back()` on an empty deque is undefined behaviour. The second is that each poll brings a new frame. If online work ends on a bad answer, `back()` keeps returning the same frame, the condition stays true and the test hangs. A hang is the worst report a test can give, since it names neither the moment nor the cause.

I check both assumptions inside `runUntil`, where every wait passes through. An `ASSERT_FALSE` on the empty log comes first, and after each poll an `ASSERT_GT` compares the new last time with the previous one. An overall cap on the number of polls would also end the loop, but it would need a figure chosen for the longest run and would fail long after the frames stopped. The strict check per poll should hold today: the instrument answers online commands with a status frame, `processPending` runs until nothing is queued, and a frame's `seconds` counts the 500 ms polls. I compare times and not the number of frames, because a log at its capacity drops its oldest frame for each new one and its size stops growing. Both messages include the message panel's text, since that is probably where online work says why it ended.

Take `runUntil(30)` with the last frame at 12.5 s and no answer afterwards. At present `12.5 < 30` stays true and the loop never ends. With the check, the first silent poll fails with "no frame after 12.5 s on the way to 30 s" and the panel's text. With frames arriving normally, the clock steps, polls and stopping point are the same as before.

`child` returns `nullptr` when no widget has the name, so the assertion that follows can only say that a pointer is null. Where two pointers are asserted together, it does not even say which one. I let `child` add a failure with the widget class, the name it looked for and the accessible names it found on widgets of that class, so a renamed label is recognisable at once. It still returns `nullptr`, so the callers' own assertions keep stopping the test before the pointer is used. The failed-save test searches for 记录状态 with its own loop, which would miss the better message, so it should call `child` too. That loop keeps the last match while `child` returns the first, which makes no difference as long as one label has that name.

One limit remains: a fatal assertion in a helper leaves only the helper, so the test body goes on and may add further failures after the first. The first message is the one that explains the cause. These are checks on the fixture itself, so the existing tests exercise their passing side and I see no need for a separate case.

@@ -53,17 +53,32 @@
     session.online.BtnOnLineClick();
     platform.processPending();
   }
+  // Polls until the log reaches t; a poll that brings no frame fails the test
+  // instead of waiting for ever.
   void runUntil(double t) {
-    while (session.sessionLog.frames().back().seconds < t) {
+    const online::SessionLog& log = session.sessionLog;
+    ASSERT_FALSE(log.frames().empty()) << "no frame to start from on the way to " << t
+                                       << " s; the message panel: " << window.message.toStdString();
+    while (log.frames().back().seconds < t) {
+      const double before = log.frames().back().seconds;
       clock += 0.5;
       session.online.Timer1Timer();
       platform.processPending();
-    }
-  }
+      ASSERT_GT(log.frames().back().seconds, before) << "no frame after " << before << " s on the way to " << t
+                                                     << " s; the message panel: " << window.message.toStdString();
+    }
+  }
+  // The widget with this accessible name; a missing one fails the test with
+  // the names there are.
   template <class W>
   W* child(QWidget& w, const QString& name) {
-    for (W* c : w.findChildren<W*>())
+    QStringList names;
+    for (W* c : w.findChildren<W*>()) {
       if (c->accessibleName() == name) return c;
+      if (!c->accessibleName().isEmpty()) names << c->accessibleName();
+    }
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name.toStdString()
+                  << "; there are: " << names.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 };
@@ -446,9 +461,7 @@
   LiveChartWindow w(session);
   on();
   runUntil(5);
-  QLabel* status = nullptr;
-  for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->accessibleName() == QStringLiteral("记录状态")) status = l;
+  auto* status = child<QLabel>(w, QStringLiteral("记录状态"));
   ASSERT_TRUE(status);
   QTemporaryDir dir;
   const struct {
